The unit tests for the POSIX platform layer hardly test how files get written. Creating a file is checked only for names that must be refused, so a break in successful creation, writing, replacement or deletion would go unnoticed here, although extraction depends on all of them.

Extend the tests to pin the documented contracts: creating with and without an existing entry in the way, writing at the file pointer, temporary files beside a target, replacing and removing files, read-only files, and telling linked directories from ordinary ones. The existing checks must stay, and the tests should also pass when run as root.

The platform header promises that every system call behaves like the Win32 call the core was designed around. For reading, the present tests take that seriously: positions, sizes and short reads are compared with exact values. For writing, the only evidence is the loop over forbidden names, where CreateFileForWriting must return kInvalidFile. An implementation that refused every name would satisfy that loop.

That gap matters because an extraction consists mostly of writes. The header describes the sequence: create a file only when nothing is in the way, or else write a temporary file beside the old one and put it in place once the member has passed its checks. A mistake in any of these steps costs the user a file, so I want the contracts stated as checks next to the reading ones.

The most valuable distinction is between CreateNewFile and CreateFileForWriting, which correspond to CREATE_NEW and CREATE_ALWAYS. Suppose CreateNewFile opened and truncated an existing file holding "12345". Under the present lines nothing notices, because CreateNewFile is not called in them. Under the new lines the call must return kInvalidFile and the file must still read "12345". A directory of the same name must also block both creating calls.

The other half of that distinction is truncation. When CreateFileForWriting opens the same five-byte file and "ab" is written, the result must be "ab" and not "ab345". Choosing a shorter second text is deliberate: with equal lengths, a missing truncation would leave no trace.

For WriteToFile, I pin the returned count, the position and the bytes together. Writing "12345" must return 5 and leave the pointer at 5. Moving to 1 and writing "ab" must return 2, leave the pointer at 3 and keep the size at 5. After a tail of four bytes is appended, the file must read "1ab45" followed by that tail. The tail contains a NUL, a 0xFF byte and a CR LF pair, so treating the buffer as a C string or translating line endings would show up.

The opposite case fits into the existing reading test, which already holds a handle from OpenFileForReading. The header gives that call GENERIC_READ only, so a one-byte write through it must return 0 and the size must remain 5. I place this after the failed move, so the earlier position checks keep their meaning.

CreateFileBeside has a precise naming rule: "~dr", eight hexadecimal digits and ".tmp", in the directory of the given path. The test checks the prefix, each digit and the suffix, and it accepts either letter case because the header does not choose one. Two calls in a row must give two different names, since the first file still exists. I also pass a buffer exactly as long as the name, which leaves no room for the terminator, and expect kInvalidFile. I do not check for leftovers after that refusal, because the header says nothing about them.

For ReplaceFileWith, the order of events is the point. After the temporary file is written and closed, the target must still hold its old text. After the call, the target must read "new", the temporary path must name nothing, and the directory must contain one entry. Repeating the call with the same, now missing, replacement must return false and leave "new" in place. I do not assert anything about permissions being carried over, because the header describes that in terms of Win32 attributes and ACLs, and how this side maps them would still have to be checked.

CanReplaceFile is a question, so the test first confirms that asking does not alter the file. It then makes the file read-only and expects false, together with a refusal from CreateFileForWriting. There is one trap here: root can normally open a read-only file for writing, and test containers often run as root. I therefore guard those two expectations with geteuid, while the check that the content survives runs for every user.

RemoveFile must succeed once, leave nothing behind, and fail the second time. It must also fail on a directory. I put a file inside that directory so that the check also confirms the contents survive.

IsLinkedDirectory needs three answers: false for an ordinary directory, false for a missing name, and true for a symbolic link. The header also promises that the last case sets LastSystemError to ELOOP, so I read the error directly after the true answer. The link points to a directory that exists, which is the case the header describes; links to plain files are not clearly specified, and I leave them out.

Several existing tests are the natural home for smaller additions. The missing-directory test gains the creating calls and RemoveFile, with the path in core form because CreateFileBeside has to find the last separator, which is "\" on this seam. The drive-prefix test gains the same kind of refusals ahead of the MakeDirectory call, so the LastSystemError check at its end still follows that call. The forbidden-name loop gains CreateNewFile, and afterwards the directory must still hold just its three original entries. The Korean-name test gains a file written through the seam and read back by its native path.

Two small helpers keep this readable. One writes a string, closes the handle and reports whether both steps worked; it closes even after a short write, so a failing check leaks no descriptor. The other counts the entries of a temporary directory. I considered a fixture class, but the tests here that need a directory each construct their own TempDir, and two free functions fit that style better.

I deliberately leave SetFileTimeFromDos out. Its result depends on the local time zone and on how daylight saving is applied, so a reliable check would need the time zone fixed for the process, and that is a separate concern. Every expectation I add comes from the header's wording or directly from the bytes written, so the tests should hold for the present implementation without any change to it.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,11 +17,31 @@
 #include "test_files.h"
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` through the seam and closes the file, also after a short write; true when both
+// worked.
+static bool WriteAndClose(FileHandle file, const std::string& bytes) {
+    uint32_t written = WriteToFile(file, bytes.data(), (uint32_t)bytes.size());
+    return CloseFile(file) && written == bytes.size();
+}
+
+// How many files and directories lie directly in `temp`.
+static size_t EntriesIn(const TempDir& temp) {
+    return (size_t)std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator());
+}
 
 // A path under a directory that does not exist must fail as kInvalidFile, the one value callers
 // test for failure.
 TEST(PlatformFiles, MissingFileGivesTheInvalidHandle) {
     EXPECT_EQ(OpenFileForReading("/nonexistent/doromi/file"), kInvalidFile);
+    EXPECT_NE(LastSystemError(), 0u);
+    // The creating calls do not make the missing directories either.
+    std::string missing = CoreForm("/nonexistent/doromi/file");
+    char beside[kPathBufferSize];
+    EXPECT_EQ(CreateFileForWriting(missing.c_str()), kInvalidFile);
+    EXPECT_EQ(CreateNewFile(missing.c_str()), kInvalidFile);
+    EXPECT_EQ(CreateFileBeside(missing.c_str(), beside, sizeof beside), kInvalidFile);
+    EXPECT_FALSE(RemoveFile(missing.c_str()));
 }
 
 TEST(PlatformFiles, OpensAndClosesAnExistingFileOnce) {
@@ -54,6 +77,44 @@
     EXPECT_EQ(tiny[4], '\0');
 }
 
+// CreateNewFile is CREATE_NEW and fails on anything in the way;
+// CreateFileForWriting is CREATE_ALWAYS and empties an existing file.
+TEST(PlatformFiles, NewFilesLeaveWhatIsInTheWayAlone) {
+    TempDir temp;
+    fs::create_directory(temp / "dir");
+    WriteWholeFile(temp / "kept", "12345");
+    std::string dir = CoreForm(temp / "dir"), kept = CoreForm(temp / "kept"), fresh = CoreForm(temp / "fresh");
+    EXPECT_EQ(CreateNewFile(kept.c_str()), kInvalidFile);
+    EXPECT_EQ(ReadWholeFile(temp / "kept"), "12345");
+    EXPECT_EQ(CreateNewFile(dir.c_str()), kInvalidFile);
+    EXPECT_EQ(CreateFileForWriting(dir.c_str()), kInvalidFile);
+
+    FileHandle file = CreateNewFile(fresh.c_str());
+    ASSERT_NE(file, kInvalidFile);
+    EXPECT_TRUE(WriteAndClose(file, "new"));
+    EXPECT_EQ(CreateNewFile(fresh.c_str()), kInvalidFile);  // now in the way itself
+    EXPECT_EQ(ReadWholeFile(temp / "fresh"), "new");
+
+    // The new text is shorter than the old one, so a missing truncation would leave "ab345".
+    file = CreateFileForWriting(kept.c_str());
+    ASSERT_NE(file, kInvalidFile);
+    EXPECT_TRUE(WriteAndClose(file, "ab"));
+    EXPECT_EQ(ReadWholeFile(temp / "kept"), "ab");
+}
+
+TEST(PlatformFiles, RemovesAFileOnceAndNoDirectory) {
+    TempDir temp;
+    fs::create_directory(temp / "dir");
+    WriteWholeFile(temp / "dir/inside", "x");
+    WriteWholeFile(temp / "file", "x");
+    std::string file = CoreForm(temp / "file");
+    EXPECT_TRUE(RemoveFile(file.c_str()));
+    EXPECT_EQ(EntryAt(file.c_str()), kNoEntry);
+    EXPECT_FALSE(RemoveFile(file.c_str()));  // gone already
+    EXPECT_FALSE(RemoveFile(CoreForm(temp / "dir").c_str()));
+    EXPECT_EQ(ReadWholeFile(temp / "dir/inside"), "x");
+}
+
 // Names cross the seam in UTF-8 with "\" between components.
 
 TEST(PlatformNames, BackslashesBecomeSlashes) {
@@ -65,6 +126,11 @@
     EXPECT_TRUE(fs::is_directory(temp / u8"도로미"));
     EXPECT_EQ(EntryAt(coreName.c_str()), kDirectoryEntry);
     EXPECT_FALSE(MakeDirectory(coreName.c_str()));  // exists already
+    // A file written under its core name is read back under its native one.
+    FileHandle file = CreateNewFile((coreName + "\\한글.txt").c_str());
+    ASSERT_NE(file, kInvalidFile);
+    EXPECT_TRUE(WriteAndClose(file, "12345"));
+    EXPECT_EQ(ReadWholeFile(temp / u8"도로미/한글.txt"), "12345");
 }
 
 TEST(PlatformNames, DrivePrefixNamesNothing) {
@@ -73,6 +139,10 @@
     EXPECT_EQ(EntryAt("C:\\"), kNoEntry);
     EXPECT_EQ(EntryAt("c:\\tmp"), kNoEntry);
     EXPECT_EQ(OpenFileForReading("C:\\tmp"), kInvalidFile);
+    EXPECT_EQ(CreateFileForWriting("C:\\doromi-test"), kInvalidFile);
+    EXPECT_EQ(CreateNewFile("C:\\doromi-test"), kInvalidFile);
+    EXPECT_FALSE(RemoveFile("C:\\doromi-test"));
+    EXPECT_FALSE(IsLinkedDirectory("C:\\doromi-test"));
     EXPECT_FALSE(MakeDirectory("C:\\doromi-test"));
     EXPECT_NE(LastSystemError(), 0u);
 }
@@ -102,8 +172,21 @@
     // creation fail.
     for (const char* name : {"\\a?.txt", "\\a<b", "\\a|b", "\\a\"b", "\\tab\tname"}) {
         EXPECT_EQ(CreateFileForWriting((dir + name).c_str()), kInvalidFile) << name;
+        EXPECT_EQ(CreateNewFile((dir + name).c_str()), kInvalidFile) << name;
         EXPECT_FALSE(MakeDirectory((dir + name).c_str())) << name;
     }
+    EXPECT_EQ(EntriesIn(temp), 3u);  // still just "dir", "a.txt" and "*.txt"
+}
+
+TEST(PlatformNames, LinkedDirectoriesAreToldFromOrdinaryOnes) {
+    TempDir temp;
+    fs::create_directory(temp / "real");
+    fs::create_directory_symlink(temp / "real", temp / "link");
+    std::string dir = CoreForm(temp.path());
+    EXPECT_FALSE(IsLinkedDirectory((dir + "\\real").c_str()));
+    EXPECT_FALSE(IsLinkedDirectory((dir + "\\missing").c_str()));
+    EXPECT_TRUE(IsLinkedDirectory((dir + "\\link").c_str()));
+    EXPECT_EQ(LastSystemError(), (uint32_t)ELOOP);
 }
 
 TEST(PlatformTempDir, GivesTheCorePathWithATrailingBackslash) {
@@ -145,7 +228,28 @@
     // 5 - 6 = -1 lies before the start, so the move fails.
     EXPECT_EQ(SetFilePosition(file, -6, kFromEnd), kInvalidPosition);
     EXPECT_EQ(SetFilePosition(file, 0, kFromCurrent), 5u);  // a failed move stays put
+    // The handle is for reading only, so a write takes nothing.
+    EXPECT_EQ(WriteToFile(file, "x", 1), 0u);
+    EXPECT_EQ(FileSize(file), 5u);
     CloseFile(file);
+}
+
+TEST(PlatformFiles, WritesGoToTheFilePointerAndMoveIt) {
+    TempDir temp;
+    FileHandle file = CreateFileForWriting(CoreForm(temp / "out").c_str());
+    ASSERT_NE(file, kInvalidFile);
+    EXPECT_EQ(WriteToFile(file, "12345", 5), 5u);
+    EXPECT_EQ(SetFilePosition(file, 0, kFromCurrent), 5u);
+    // Two bytes written at position 1 replace "23" and leave the size alone.
+    EXPECT_EQ(SetFilePosition(file, 1, kFromStart), 1u);
+    EXPECT_EQ(WriteToFile(file, "ab", 2), 2u);
+    EXPECT_EQ(SetFilePosition(file, 0, kFromCurrent), 3u);
+    EXPECT_EQ(FileSize(file), 5u);
+    // Bytes are written as they are: a NUL ends nothing and line ends are not translated.
+    const std::string tail("\0\xFF\r\n", 4);
+    EXPECT_EQ(SetFilePosition(file, 0, kFromEnd), 5u);
+    EXPECT_TRUE(WriteAndClose(file, tail));
+    EXPECT_EQ(ReadWholeFile(temp / "out"), "1ab45" + tail);
 }
 
 // From the start the distance is an unsigned position; from the current
@@ -177,6 +281,64 @@
         EXPECT_EQ(SetFilePosition(file, 0, kFromCurrent), move.after) << move.distance;
     }
     CloseFile(file);
+}
+
+// A member that replaces a file is first written beside it, under "~dr",
+// 8 hexadecimal digits and ".tmp".
+TEST(PlatformReplacing, TemporaryFilesLieBesideTheFileUnderNamesOfTheirOwn) {
+    TempDir temp;
+    std::string target = CoreForm(temp / "target");
+    std::string start = CoreForm(temp.path()) + "\\~dr";
+    std::string names[2];
+    for (std::string& name : names) {
+        char path[kPathBufferSize];
+        FileHandle file = CreateFileBeside(target.c_str(), path, sizeof path);
+        ASSERT_NE(file, kInvalidFile);
+        EXPECT_TRUE(CloseFile(file));
+        EXPECT_EQ(EntryAt(path), kFileEntry);
+        name = path;
+        ASSERT_EQ(name.size(), start.size() + 8 + 4);
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        for (char digit : name.substr(start.size(), 8)) EXPECT_TRUE(std::isxdigit((unsigned char)digit)) << name;
+        EXPECT_EQ(name.substr(start.size() + 8), ".tmp");
+    }
+    EXPECT_NE(names[0], names[1]);
+    // As long as the name itself, this buffer has no room for the terminator.
+    std::string small(names[0].size(), 'x');
+    EXPECT_EQ(CreateFileBeside(target.c_str(), &small[0], (uint32_t)small.size()), kInvalidFile);
+}
+
+TEST(PlatformReplacing, TheReplacementTakesThePlaceOfTheFile) {
+    TempDir temp;
+    WriteWholeFile(temp / "target", "the old text");
+    std::string target = CoreForm(temp / "target");
+    char path[kPathBufferSize];
+    FileHandle file = CreateFileBeside(target.c_str(), path, sizeof path);
+    ASSERT_NE(file, kInvalidFile);
+    EXPECT_TRUE(WriteAndClose(file, "new"));
+    EXPECT_EQ(ReadWholeFile(temp / "target"), "the old text");  // as it was until replaced
+    EXPECT_TRUE(ReplaceFileWith(target.c_str(), path));
+    EXPECT_EQ(ReadWholeFile(temp / "target"), "new");
+    EXPECT_EQ(EntryAt(path), kNoEntry);
+    EXPECT_EQ(EntriesIn(temp), 1u);
+    // The replacement is gone now, so a second call fails and harms nothing.
+    EXPECT_FALSE(ReplaceFileWith(target.c_str(), path));
+    EXPECT_EQ(ReadWholeFile(temp / "target"), "new");
+}
+
+TEST(PlatformReplacing, ReadOnlyFilesMayNotBeReplaced) {
+    TempDir temp;
+    WriteWholeFile(temp / "file", "12345");
+    std::string name = CoreForm(temp / "file");
+    EXPECT_TRUE(CanReplaceFile(name.c_str()));
+    EXPECT_EQ(ReadWholeFile(temp / "file"), "12345");  // asking changes nothing
+    fs::permissions(temp / "file", fs::perms::owner_read);
+    // Root can write to read-only files, so the refusal is expected for other users only.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(CanReplaceFile(name.c_str()));
+        EXPECT_EQ(CreateFileForWriting(name.c_str()), kInvalidFile);
+    }
+    EXPECT_EQ(ReadWholeFile(temp / "file"), "12345");
 }
 
 // Code page texts and UTF-8, each way, through the code page named and
